When a filter index, a filter kind, a size position or a medium position lies outside its table, the std::out_of_range error only says that something is out of range. It gives neither the value nor the rows that exist. The size error does not even name the filter, although the two filters have size lists of different lengths. Each of these errors should give the refused value and the valid positions with their labels. A size error should also name the filter, and say which size of another filter has that position. The exception type, opening words and accepted positions must stay the same.

Four functions refuse a number that names no row: filterKindAt, filterRow, lookUpSize and lookUpMedium. Each throws std::out_of_range with a fixed text, namely "no filter type at this index", "no such filter type", "size position out of range" and "medium position out of range". None of these texts contains the number that was refused, so whoever reads the error has to reproduce the call to learn what was passed.

The size lookup suffers most, because its range depends on the filter. StraightSizeTable has five rows and AngledSizeTable has four, since there is no DN150 angled filter. Position 4 is therefore a valid straight size and an invalid angled one. A position kept while the filter type changes is a likely way to reach this error, and "size position out of range" hides both halves of that mistake.

Take lookUpSize(FilterKind::Angled, 4). Today what() is just "size position out of range". With the new lines it becomes "size position out of range: 4; the angled filter has 0 (DN25), 1 (DN50), 2 (DN80) and 3 (DN100), and -1 stands for no size; 4 is DN150 of the straight filter". The last clause points directly at the probable cause.

The medium lookup has only one table, so its message is simpler. lookUpMedium(5) gives "medium position out of range" now. It will give "medium position out of range: 5; there are 0 (Zrak), 1 (Zemni plin), 2 (Metan), 3 (Propan) and 4 (Butan), and -1 stands for no medium". The labels are the ones that MediumTable holds, untranslated, which suits an error aimed at a programmer or at a caller working with positions.

I keep the old words as the beginning of every message and append the details after a colon. Anything that recognises an error by its opening words then still does so. A comparison with the complete text would no longer match, so I still have to check whether any test or caller makes one. The exception type stays std::out_of_range, as the header promises for filter indexes and for positions past the table.

I could put the number into each of the four throw statements separately, but the list of rows would then need its own loop in each place. One template, positionsOf, covers the three row types, because FilterRow::name, SizeRow::label and MediumRow::label are all std::string_view members. A pointer to member selects the right one. The messages read the tables, so an additional row or filter type appears in them without further work. That matters here because a test build can already add a filter row.

For joining the words I use listed from core/messages.h, which the file already includes. It produces the "a, b or c" form with a chosen conjunction, and the help texts use it for table rows as well. I pass "and", since the message states which rows exist. The final shape of the sentence therefore follows the same punctuation as the rest of the program.

The bounds test is currently written out in filterKindAt, lookUpSize and lookUpMedium, and the clause about other filters needs it a fourth time. I move it into hasPosition, which requires position >= 0 and a converted position below rows.size(). This is the exact negation of the present condition, so the same numbers are accepted and refused as before. The sign is still tested before the conversion to std::size_t, which keeps a negative number from becoming a huge index.

NoPosition needs care because it means different things in different functions. The two lookups return zeros for it before they test the range, and those early returns stay where they are. Their messages mention -1 as the way to say that nothing is chosen. filterKindAt has no such case and refuses -1, so its message must not offer it. filterKindAt(-1) will say "no filter type at this index: -1; there are 0 (straight) and 1 (angled)".

filterRow has a trap of its own. It converts the kind to std::size_t for the comparison, so a kind holding -1 becomes a very large unsigned number in index. Printing index would show a value that nobody passed. The message therefore uses static_cast<int>(kind), which is the number the kind really holds, since FilterKind has int as its underlying type. The comparison itself needs no change, because the wrapped value is already refused.

The clause about other filters looks through all of FilterTable without being told which filter was asked for. It is only built after that filter has refused the position, so the filter cannot turn up in its own hint. If no filter has the position, as with 9 or -2, the clause is left out completely. If several filters have it, which a third filter type could cause, listed joins them in one clause.

Building these texts costs some string work, but only when an error is about to be thrown. A successful lookup makes the same two comparisons as before and allocates nothing. The new functions live in the unnamed namespace near the top, ahead of the functions that call them. sizeFaultMessage calls filterRow, which is defined further down, but the header already declares it. The file now uses std::vector and names the string types more heavily, so it includes those headers itself.

No calculation is involved. The lookups return the same bore, loss coefficient and density for each accepted position, so nothing reaches the formulas differently. When lookUpSize or lookUpMedium throws, it still does so before returning anything, which means that a caller storing the result keeps its former values. The window passes a list's current index to selectSize, and that path sees no difference as long as the index is valid.

Tests should pin the complete text for the angled filter at position 4, because it covers the filter's name, the labels, the remark on -1 and the hint. A second size case with position 9 should show that the hint is absent. For the filter functions, -1 and a kind cast from -1 are the useful inputs: the first must not offer -1 as a choice, and the second must print -1 and not a wrapped number. The existing expectation that lookUpSize(FilterKind::Straight, -1) returns a loss coefficient of 0.0 must continue to hold. Complete texts that list filters should be compared only in a build without the extra filter row, since that row would appear in them.

@@ -5,6 +5,8 @@
  * tests the gate, renews the resistance term and stores both results. A zero bore, density, flow
  * or pressure counts as not given and stops at the gate. Intermediate products stay in long double
  * and are rounded where they are stored, so the order of operations is part of the result.
+ * A position or filter type outside its table is refused with std::out_of_range, whose text gives
+ * the refused number and the rows that the table has.
  */
 #include "core/calculator.h"
 
@@ -13,8 +15,11 @@
 #include "core/number_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tervalo {
 
@@ -34,12 +39,92 @@
     return numerator / divisor;
 }
 
+// Whether the table has a row at this position. NoPosition is no row; a lookup that accepts it
+// deals with it before asking here.
+template <typename Rows> bool hasPosition(const Rows& rows, int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < rows.size();
+}
+
+// The rows of a table as the messages below list them, each position with the text that names its
+// row: "0 (DN25)", "1 (DN50)" and so on. The text is a member of the row, its label or its name.
+template <typename Rows, typename Row>
+std::vector<std::string> positionsOf(const Rows& rows, std::string_view Row::*text)
+{
+    std::vector<std::string> positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions.push_back(std::to_string(i) + " (" + std::string(rows[i].*text) + ")");
+    return positions;
+}
+
+// "<fault>: <position>; <owner> 0 (...), 1 (...) and 2 (...)". The fault comes first, so that an
+// error can be told by its opening words whatever the tables hold.
+std::string outOfRangeMessage(
+    std::string_view fault, int position, std::string_view owner, const std::vector<std::string>& positions)
+{
+    std::string message(fault);
+    message += ": ";
+    message += std::to_string(position);
+    message += "; ";
+    message += owner;
+    message += ' ';
+    message += listed(positions, "and");
+    return message;
+}
+
+// Added where NoPosition is accepted beside the rows: ", and -1 stands for no size".
+std::string noChoiceNote(std::string_view what)
+{
+    return ", and " + std::to_string(NoPosition) + " stands for no " + std::string(what);
+}
+
+// A filter type has to be one of the rows, so NoPosition is not offered here.
+std::string filterFaultMessage(std::string_view fault, int index)
+{
+    return outOfRangeMessage(fault, index, "there are", positionsOf(FilterTable, &FilterRow::name));
+}
+
+// The size lists differ in length, so a position refused by one filter may be a size of another:
+// "; 4 is DN150 of the straight filter". Empty when no filter has a size there. The refusing
+// filter needs no exception, because it has no such position.
+std::string otherFiltersNote(int position)
+{
+    std::vector<std::string> owners;
+    for (const FilterRow& filter : FilterTable) {
+        if (!hasPosition(filter.sizes, position))
+            continue;
+        const SizeRow& size = filter.sizes[static_cast<std::size_t>(position)];
+        owners.push_back(std::string(size.label) + " of the " + std::string(filter.name) + " filter");
+    }
+    if (owners.empty())
+        return {};
+    return "; " + std::to_string(position) + " is " + listed(owners, "and");
+}
+
+// For a position that the size list of this kind does not have.
+std::string sizeFaultMessage(FilterKind kind, int position)
+{
+    const FilterRow& filter = filterRow(kind);
+    const std::string owner = "the " + std::string(filter.name) + " filter has";
+    return outOfRangeMessage(
+               "size position out of range", position, owner, positionsOf(filter.sizes, &SizeRow::label))
+        + noChoiceNote("size") + otherFiltersNote(position);
+}
+
+std::string mediumFaultMessage(int position)
+{
+    return outOfRangeMessage(
+               "medium position out of range", position, "there are", positionsOf(MediumTable, &MediumRow::label))
+        + noChoiceNote("medium");
+}
+
 } // namespace
 
 FilterKind filterKindAt(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= FilterTable.size())
-        throw std::out_of_range("no filter type at this index");
+    if (!hasPosition(FilterTable, index))
+        throw std::out_of_range(filterFaultMessage("no filter type at this index", index));
     return FilterTable[static_cast<std::size_t>(index)].kind;
 }
 
@@ -48,8 +133,10 @@
     // The kind's own value is the row index, so FilterTable must list its rows in the order of the
     // enumeration.
     const auto index = static_cast<std::size_t>(kind);
+    // The message shows the number that the kind holds and not index, in which a negative one has
+    // wrapped round to a huge value.
     if (index >= FilterTable.size())
-        throw std::out_of_range("no such filter type");
+        throw std::out_of_range(filterFaultMessage("no such filter type", static_cast<int>(kind)));
     return FilterTable[index];
 }
 
@@ -65,8 +152,8 @@
     if (position == NoPosition)
         return { 0, 0.0 };
     const auto rows = sizeTable(kind);
-    if (position < 0 || static_cast<std::size_t>(position) >= rows.size())
-        throw std::out_of_range("size position out of range");
+    if (!hasPosition(rows, position))
+        throw std::out_of_range(sizeFaultMessage(kind, position));
     return { rows[position].boreDiameter, rows[position].lossCoefficient };
 }
 
@@ -75,8 +162,8 @@
     // No medium chosen gives a density of 0, which the gate refuses in the same way.
     if (position == NoPosition)
         return 0.0;
-    if (position < 0 || static_cast<std::size_t>(position) >= MediumTable.size())
-        throw std::out_of_range("medium position out of range");
+    if (!hasPosition(MediumTable, position))
+        throw std::out_of_range(mediumFaultMessage(position));
     return MediumTable[position].relativeDensity;
 }
 
